The listing settings tests use values far outside the limits and mostly go through the whole load. A mistake at the exact ends of the sixteen-bit range or at the last character that fits would pass, and so would keys leaking in from another section or a run-only option read from the profile. Text writing, the single-setting readers, and the encoding helpers called directly have no checks of their own. Please cover these cases, and check that flags are on for nonzero numbers and that writing one setting leaves its neighbours alone. Program behaviour stays as it is.

The present checks establish the broad rules of the settings, but they do so with values that are a long way from where the rules change. The clamping comment talks about 99999 and -99999, and the text test expects only the first 31 and 259 characters of much longer strings. Those inputs prove that a limit exists. They do not prove that it sits on the right number, and that is where a mistake in a comparison normally hides.

Take Columns as an example. With 99999 stored, a correct reader gives 32767, but so does a reader that starts clamping only above 32768. Such a reader would let 32768 through unchanged, and the present checks would still pass. With the new case, Columns=32768 has to give 32767 and Tabs=-32769 has to give -32768, so that reader fails. I also store 32767 and -32768 themselves, because a clamp that is one too tight would spoil exactly those two values.

The texts have the same weakness. If the cut happened only for names longer than 32 characters, a name of 40 characters would still come back as 31, and nothing would complain. I therefore load a face of exactly 31 characters and a time format of exactly 259, which must both return whole. Then I load the same texts with one more character each. The extra characters are G and U rather than more of the same letter, so a failure message shows at once whether the surplus character slipped in.

The comment at the top names writeIntSetting as the function that is checked by writing and reading back. The settings header also declares writeStringSetting, readIntSetting and readStringSetting for a single key, and I want each of them called directly. For the readers the interesting part is what a full load cannot show: the fallback and the size are chosen by the caller. A size of 5 on a long time format must give four characters, and a key that is missing must give the fallback that was passed in.

I keep the text fallback at four characters with a size of 5, so it fits. The header says that a setting is cut to one less than the size, but it does not say clearly whether a fallback that is too long is cut as well. I do not want a test to decide that question by accident. The integer fallback is 9 for the same reason: it is inside the range and differs from the default of -1 for landscape, so the result can only come from the argument.

For writing, I start from a section that already holds values instead of an absent file. Columns goes from 3 to 1, the face changes from Old Face to Liberation Mono, and the encoding goes from utf-8 to ascii. After that one load must see all three new values, while Tabs must still be 4. This covers replacement of an existing key and survival of an unwritten one. A writer that appended a second Columns line while the reader took the first would be caught, as would a writer that rebuilt the section from a single key.

Writing kEncodingAscii has a further use. The header describes it as the value that is written to turn decoding off, so the useful assertion after the load is that decodes() is false. In the opt-in loop I add a matching assertion next to the encoding comparison: decodes() must be true exactly when the expected encoding is not empty. For Encoding=UTF-8 that means true, and for Encoding=Ascii it means false. The loop then pins both the stored name and the question that callers are likely to ask about it.

Normalisation deserves a direct test because a profile can hide part of it. When a value with blanks around it is read from an ini file, the profile itself may already have trimmed it, so a successful load does not prove that normalEncoding drops blanks. Calling it with "  utf-8 " removes that doubt. I limit the names to lower-case latin-1, the known spellings of UTF-8, auto and ascii. The header says other names stay as they are, and I do not want to claim anything about the case of a name such as Latin-1.

encodingUsable complements this. Normalisation keeps no-such-thing as it is, so something else has to refuse it, and the test expects encodingUsable to return false for it. The default, auto and utf-8 must be accepted. I leave latin-1 out of the usable names on purpose: whether iconv accepts that exact spelling depends on the platform, and a settings test should not fail because of the installed converters.

The profile file is probably shared with other sections, and nothing yet checks that they are kept apart. The new case puts Columns=5 in a section before [Reamwise] and Landscape=1 in one after it. The load must still give 2 columns and a landscape of -1, while Tabs=4 from the right section must arrive. Having a section on each side matters, because a reader that missed only the start of the section, or only its end, would otherwise escape. The same file stores Force, HighlightMono and Language, which the header describes as options of a run that are never stored, so they must keep their defaults.

For the flags I use -1, 2 and 65536. The header says that a flag is on for any value but 0. The value 65536 is the most telling one: its low sixteen bits are all zero, so a reader that truncated instead of clamping would turn the flag off. With clamping it becomes 32767, which is on. I run the same three values through LineNumbers, Header, AutoStart and Highlight, and each assertion prints the value, because otherwise a failure inside the loop would not say which number caused it.

I considered enlarging the existing cases instead of adding new ones. Putting the limits into the clamping test would need a second load there, since one file can hold only one value per key, and its name speaks of values outside the range. Separate tests with their own names keep a failure readable. A shared table for all settings would also be possible, but the fields differ in type and the table would need accessors that obscure what is expected.

No existing assertion changes, and the fixture is sufficient as it stands: loadFrom serves where one section is enough, and the section test writes its own file through dir. The comment at the top has to change, since it would otherwise still present writeIntSetting as the one single-setting function under test. I word it to cover both writers, both readers, the other sections and the options of one run.

@@ -2,8 +2,9 @@
  * Checks loadListingSettings, which reads a [Reamwise] section of an ini profile into
  * ListingSettings. It covers defaults when the file is absent, key names in any case, integers
  * clamped to sixteen bits with unreadable text as 0, and long texts cut short. It also covers the
- * normalised encoding and three opt-in switches. writeIntSetting is checked by writing a value and
- * reading the file back.
+ * normalised encoding and three opt-in switches, keys of other sections, and the options of one
+ * run, which no key sets. The functions for a single setting are checked too: both writers by
+ * writing a value and reading the file back, both readers for their limits and fallbacks.
  */
 #include "settings/listing_settings.h"
 
@@ -50,6 +51,20 @@
     EXPECT_FALSE(s.wrap);
     EXPECT_FALSE(s.formFeed);
     EXPECT_FALSE(s.highlight);
+}
+
+TEST_F(ListingSettingsTest, other_sections_and_the_options_of_one_run_are_not_read) {
+    // Tabs is the only stored setting of the section, so everything else keeps its default.
+    dir.write("quill.ini",
+              "[Before]\nColumns=5\n[Reamwise]\nTabs=4\nForce=1\nHighlightMono=1\nLanguage=cpp\n"
+              "[After]\nLandscape=1\n");
+    const ListingSettings s = loadListingSettings(profile);
+    EXPECT_EQ(s.tabs, 4);
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.landscape, -1);
+    EXPECT_FALSE(s.force);
+    EXPECT_FALSE(s.highlightMono);
+    EXPECT_TRUE(s.language.empty()) << s.language;
 }
 
 TEST_F(ListingSettingsTest, the_opt_in_text_settings_turn_on_only_for_their_own_values) {
@@ -73,10 +88,26 @@
     for (const Case& c : cases) {
         const ListingSettings s = loadFrom(c.stored);
         EXPECT_EQ(s.encoding, c.encoding) << c.stored;
+        EXPECT_EQ(s.decodes(), c.encoding[0] != '\0') << c.stored;
         EXPECT_EQ(s.wrap, c.wrap) << c.stored;
         EXPECT_EQ(s.formFeed, c.formFeed) << c.stored;
         EXPECT_EQ(s.highlight, c.highlight) << c.stored;
     }
+}
+
+TEST_F(ListingSettingsTest, encoding_names_are_normalised_and_checked_without_a_profile) {
+    // Called directly, so that no trimming by the profile can stand in for normalEncoding's own.
+    EXPECT_EQ(normalEncoding("  utf-8 "), kEncodingUtf8);
+    EXPECT_EQ(normalEncoding("utf8"), kEncodingUtf8);
+    EXPECT_EQ(normalEncoding(" AUTO "), kEncodingAuto);
+    EXPECT_EQ(normalEncoding(" latin-1 "), "latin-1");
+    EXPECT_TRUE(normalEncoding(" Ascii ").empty());
+
+    // An unknown name is kept by normalEncoding, so encodingUsable has to refuse it.
+    EXPECT_TRUE(encodingUsable(normalEncoding(kEncodingAscii)));
+    EXPECT_TRUE(encodingUsable(kEncodingAuto));
+    EXPECT_TRUE(encodingUsable(kEncodingUtf8));
+    EXPECT_FALSE(encodingUsable(normalEncoding("no-such-thing")));
 }
 
 TEST_F(ListingSettingsTest, reads_the_stored_values_whatever_the_case_of_the_names) {
@@ -103,6 +134,19 @@
     EXPECT_EQ(s.timeFormat, format.substr(0, 259));
 }
 
+TEST_F(ListingSettingsTest, a_text_that_just_fits_is_kept_and_one_character_more_is_cut) {
+    const std::string face(31, 'F'), format(259, 'T');
+    ListingSettings s = loadFrom("FontFace=" + face + "\nTimeFormat=" + format + "\n");
+    EXPECT_EQ(std::string(s.font.faceName), face);
+    EXPECT_EQ(s.timeFormat, format);
+    s = loadFrom("FontFace=" + face + "G\nTimeFormat=" + format + "U\n");
+    EXPECT_EQ(std::string(s.font.faceName), face);
+    EXPECT_EQ(s.timeFormat, format);
+    // The caller chooses the limit: a size of 5 leaves room for four characters.
+    EXPECT_EQ(readStringSetting(profile, IDS_TIME_FORMAT, "none", 5), "TTTT");
+    EXPECT_EQ(readStringSetting(profile, IDS_ENCODING, "none", 5), "none");
+}
+
 TEST_F(ListingSettingsTest, a_negative_font_size_is_written_with_its_sign_and_reads_back) {
     // IDS_FONT_SIZE names the key that appears as FontSize in the file.
     ASSERT_TRUE(writeIntSetting(profile, IDS_FONT_SIZE, -14));
@@ -110,6 +154,18 @@
     EXPECT_NE(dir.read("quill.ini").find("FontSize=-14"), std::string::npos)
         << dir.read("quill.ini");
     EXPECT_EQ(loadListingSettings(profile).font.height, -14);
+}
+
+TEST_F(ListingSettingsTest, written_settings_replace_the_old_values_and_leave_the_others) {
+    loadFrom("Columns=3\nTabs=4\nFontFace=Old Face\nEncoding=utf-8\n");
+    ASSERT_TRUE(writeIntSetting(profile, IDS_COLUMNS, 1));
+    ASSERT_TRUE(writeStringSetting(profile, IDS_FONT_FACE, "Liberation Mono"));
+    ASSERT_TRUE(writeStringSetting(profile, IDS_ENCODING, kEncodingAscii));
+    const ListingSettings s = loadListingSettings(profile);
+    EXPECT_EQ(s.columns, 1);
+    EXPECT_STREQ(s.font.faceName, "Liberation Mono");
+    EXPECT_FALSE(s.decodes()) << "ascii turns decoding off again";
+    EXPECT_EQ(s.tabs, 4) << "a key that was not written keeps its value";
 }
 
 TEST_F(ListingSettingsTest, integers_outside_sixteen_bits_are_clamped_and_garbage_reads_zero) {
@@ -128,4 +184,28 @@
     EXPECT_EQ(s.landscape, 0);
 }
 
+TEST_F(ListingSettingsTest, the_sixteen_bit_limits_are_kept_and_one_beyond_is_clamped) {
+    ListingSettings s = loadFrom("Columns=32767\nTabs=-32768\n");
+    EXPECT_EQ(s.columns, 32767);
+    EXPECT_EQ(s.tabs, -32768);
+    s = loadFrom("Columns=32768\nTabs=-32769\n");
+    EXPECT_EQ(s.columns, 32767);
+    EXPECT_EQ(s.tabs, -32768);
+    EXPECT_EQ(readIntSetting(profile, IDS_COLUMNS, 9), 32767);
+    EXPECT_EQ(readIntSetting(profile, IDS_LANDSCAPE, 9), 9) << "a missing key gives the fallback";
+}
+
+TEST_F(ListingSettingsTest, flags_are_on_for_any_number_but_zero) {
+    // The low sixteen bits of 65536 are zero, so it would read as off if it were not clamped.
+    for (const char* number : {"-1", "2", "65536"}) {
+        const std::string value = std::string("=") + number + "\n";
+        const ListingSettings s = loadFrom("LineNumbers" + value + "Header" + value +
+                                           "AutoStart" + value + "Highlight" + value);
+        EXPECT_TRUE(s.lineNumbers) << number;
+        EXPECT_TRUE(s.header) << number;
+        EXPECT_TRUE(s.autoStart) << number;
+        EXPECT_TRUE(s.highlight) << number;
+    }
+}
+
 }  // namespace
